The archive chooser lists its entries in the archive's order, and the filter box is the only help in finding one. There is no way to see which file has the most messages or to group the files of one character. Let a click on a column header sort the rows by that column, a second click reverse the order, and a third restore the archive's order. Messages sort as numbers, names treat digits as numbers and ignore case, and entries without a character come last. Sorting keeps the current row and returns the keyboard to the filter box.

The chooser creates one row per entry of `request_.entries` in a plain loop, so the rows stand in the archive's order and stay there. The header only labels the columns Name, Character and Messages. With a long archive, a user who wants the entry with the most messages has to read the whole Messages column, and the entries of one character may lie far apart.

Typing narrows the list, but it does not answer that kind of question. A filter needs a text to look for, and "the largest" is not a text. Sorting by column is the usual complement, and the rows are already prepared for it. Each one stores its entry's index under `Qt::UserRole` on the Name column, so a row can move without losing the link to its entry.

The obvious route is `setSortingEnabled(true)` on the `QTreeWidget`, but it does not fit well. `QTreeWidgetItem` compares the displayed data, and the Messages column is filled with `QString::number(entry.messages)`, which is text. Counts of 9, 40 and 112 would sort ascending as 112, 40, 9. Clearing the sort indicator would not help either, because the widget's own model ignores a sort on column -1 and leaves the rows as they were last sorted.

So I compute the order from the entries and let the widget only move the rows. `SortRows` sorts a vector of entry indexes, turns it into a rank per entry and writes that rank into each row. The rows become `ArchiveRow` objects, whose `operator<` compares the rank alone, and `list->model()->sort(0, Qt::AscendingOrder)` then puts them in place. The direction is already contained in the ranks, which is why this last call is always ascending.

Taking the rows out and inserting them again would also work, but the view would forget which rows are hidden and which one is current. A sort inside the model moves its persistent indexes along with the rows, so the filter result, the selection and the current row survive. The filter therefore does not have to run again after a sort.

The sort uses `std::stable_sort` on indexes that start in archive order. Descending order reverses the comparison instead of the finished list, so entries that compare equal keep the archive's order in both directions. For column -1 no column is compared, every pair counts as equal, and the same code yields the archive's order without a special branch.

Names need more care than a plain string comparison. Take `FAYE1.DOG`, `FAYE10.DOG` and `FAYE2.DOG`: compared character by character they stay in that sequence, because '1' is less than '2'. `CompareNames` reads a run of digits as one number, so it gives `FAYE1.DOG`, `FAYE2.DOG`, `FAYE10.DOG`. It drops leading zeros and compares the length before the digits, so a long run of digits cannot overflow an integer. Letters are compared in lower case, in line with the filter, which also ignores case.

`QCollator` has a numeric mode that looks like a shortcut here. Its result depends on the locale and on the backend that Qt was built with, though, and not every backend supports that mode. An order that differs between two machines is a poor basis for a test, so a short comparison of my own is the better choice.

An entry's character may be empty when the character table lists none. An ordinary ascending sort would put all those blanks at the top, which is the least useful place for them. I handle that case before the direction is applied, so such entries come last both ascending and descending. Among themselves they keep the archive's order.

The header already holds the state I need, namely the section and the direction of its sort indicator, so the dialog needs no new member. `setSortIndicatorClearable(true)` gives the cycle of ascending, descending and none. It requires Qt 6.1, and the minimum version of the build still has to be checked against that. I also set the indicator to -1 before connecting anything, because a new header points at section 0 and would otherwise show an arrow over a list that is not sorted.

After a sort the current row may have moved out of the visible part of the list, so the handler scrolls to it. It then sets the focus on the filter box, since a click on the header can move the focus to the list, and the next letter typed would no longer reach the filter. In `ApplyFilter` the fallback walks the top-level items, so `first` becomes the first match in the order on screen. That is the right behaviour, and only the comment there has to say so.

As an example, take three entries in archive order: `SMUG1.DOG` with 12 messages, `FAYE10.DOG` with 112 and `FAYE2.DOG` with 9. Today a click on Messages does nothing, and the rows stay at 12, 112, 9. With the new code the first click gives 9, 12, 112, the second gives 112, 12, 9, and the third returns to 12, 112, 9. A first click on Name gives `FAYE2.DOG`, `FAYE10.DOG`, `SMUG1.DOG`. If `SMUG1.DOG` is the current row, it stays current throughout, and Open still returns that name because the stored index moves with the row.

A test can drive all this through `List()->header()->setSortIndicator`, which emits the same signal as a click. It should pin down the numeric order of Messages, `FAYE2.DOG` before `FAYE10.DOG`, blank characters last in both directions, and archive order among ties and after a return to -1. It should also sort with a filter typed in, check that hidden rows stay hidden, and check that `Chosen()` returns the name of the row that was current. A dialog whose header is never clicked keeps the archive's order, so callers that only open it and read the choice get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Shows the archive's entries as rows, hides those the typed text does not match, and hands back
- * the name of the entry opened. Each row carries its entry's index in the stored request, which
- * links the list, the filter result and the final choice. The Open button and a double click go
+ * the name of the entry opened. A click on a column header sorts the rows; the third click on the
+ * same header brings back the archive's order. Each row carries its entry's index in the stored
+ * request, which links the list, the filter result and the final choice, wherever the sorting has
+ * put the row. The Open button and a double click go
  * through the same method, which records the name before accepting, so the caller asks for the
  * choice after the dialog has finished.
  */
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pemo {
 namespace {
@@ -21,6 +26,77 @@
 // one Latin-1 character, matching the conversion back in ApplyFilter.
 QString Text(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A row that sorts by the rank SortRows gives it, not by its text.
+class ArchiveRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return rank < static_cast<const ArchiveRow&>(other).rank;
+  }
+
+  std::size_t rank = 0;
+};
+
+// Negative, zero or positive as a sorts before, with or after b. Case is ignored, and a run of
+// digits counts as one number, so FAYE2.DOG comes before FAYE10.DOG.
+int CompareNames(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto lower = [](char c) { return QChar(QLatin1Char(c)).toLower(); };
+  // Cuts the number off the front of text. Without leading zeros the longer number is the greater
+  // one, so the length goes first in the pair.
+  const auto number = [&digit](std::string_view& text) {
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && digit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return std::pair(length, digits);
+  };
+  while (!a.empty() && !b.empty()) {
+    if (digit(a.front()) && digit(b.front())) {
+      const auto x = number(a);
+      const auto y = number(b);
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const QChar x = lower(a.front());
+      const QChar y = lower(b.front());
+      if (x != y) return x < y ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Puts the rows in the order of one column, or in the archive's order for column -1.
+void SortRows(QTreeWidget* list, const std::vector<ArchiveChooserEntry>& entries, int column,
+              Qt::SortOrder order) {
+  const auto before = [&](std::size_t a, std::size_t b) {
+    const ArchiveChooserEntry& x = entries[a];
+    const ArchiveChooserEntry& y = entries[b];
+    // An entry without a character goes last in both directions.
+    if (column == 1 && x.character.empty() != y.character.empty()) return y.character.empty();
+    int c = 0;
+    if (column == 0) c = CompareNames(x.name, y.name);
+    if (column == 1) c = CompareNames(x.character, y.character);
+    if (column == 2) c = x.messages < y.messages ? -1 : (x.messages > y.messages ? 1 : 0);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  };
+  std::vector<std::size_t> sorted(entries.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  // Stable, so equal entries keep the archive's order; for column -1 all of them are equal.
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+  std::vector<std::size_t> ranks(entries.size());
+  for (std::size_t place = 0; place < sorted.size(); ++place) ranks[sorted[place]] = place;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    auto* item = static_cast<ArchiveRow*>(list->topLevelItem(row));
+    item->rank = ranks[item->data(0, Qt::UserRole).toULongLong()];
+  }
+  // The ranks already hold the direction. The model keeps hidden, selected and current rows.
+  list->model()->sort(0, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -44,13 +120,18 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   for (std::size_t i = 0; i < request_.entries.size(); ++i) {
     const ArchiveChooserEntry& entry = request_.entries[i];
-    auto* item = new QTreeWidgetItem(
+    auto* item = new ArchiveRow(
         list_, {Text(entry.name), Text(entry.character), QString::number(entry.messages)});
     // Kept as data on the Name column, so a row finds its entry without relying on its text, which
-    // may occur twice.
+    // may occur twice, or on its place, which sorting changes.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // No column is sorted at first: the rows stand in the archive's order.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->header()->setSortIndicatorClearable(true);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSectionsClickable(true);
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -66,6 +147,13 @@
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     OpenButton()->setEnabled(current != nullptr && !current->isHidden());
   });
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            SortRows(list_, request_.entries, column, order);
+            // The current row may have moved out of view, and the click may have taken the focus.
+            if (list_->currentItem() != nullptr) list_->scrollToItem(list_->currentItem());
+            filter_->setFocus();
+          });
   // Goes to OpenCurrent rather than straight to accept, which would close the dialog with no name
   // recorded.
   connect(buttons_, &QDialogButtonBox::accepted, this, [this] { OpenCurrent(); });
@@ -108,8 +196,8 @@
     if (visible[index] && first == nullptr) first = item;
   }
   QTreeWidgetItem* current = list_->currentItem();
-  // A current row that still matches is kept; otherwise the first visible row takes over. With no
-  // match at all, first is null and the list has no current row.
+  // A current row that still matches is kept; otherwise the first visible row, in the order now
+  // shown, takes over. With no match at all, first is null and the list has no current row.
   if (current == nullptr || current->isHidden()) list_->setCurrentItem(first);
   if (list_->currentItem() != nullptr) list_->currentItem()->setSelected(true);
   // Set here too, because a current row that stays the same sends no currentItemChanged signal.
